The axis numbers that PaintScale draws beside the graph are only readable while the font is small and the box is tall. The blue loadWatch numbers always start at x = 20, so a wide font runs the red ampTrim numbers into them, and every row is drawn even when the digits of neighbouring rows overlap. Make the scale adapt to the font and the height it is given: the two columns should stay apart, and when rows would collide, fewer, evenly spaced numbers should be shown. A font and height that already fit must look exactly as today.

PaintScale receives a font and a height, but it uses them only in part. It passes the height and the font's line height to graph::ScaleRows, and then it draws both labels of every row that comes back. The red ampTrim number goes to x = 0 and the blue loadWatch number goes to x = 20. Nothing in the loop checks whether the text fits the space between two rows, or whether the red text ends before x = 20.

Both assumptions hold for a small interface font. GraphPage passes the paint box's own font and height, however, so both values follow from the form and from whatever font it inherits. A user with a larger system font, or a layout with a shorter box, gets numbers printed over each other. An axis that cannot be read is worse than one with fewer numbers, because the traces have no other scale.

The horizontal collision comes from the literal 20. I keep 20 as the normal left edge and move the blue column only when the widest red number plus a small gap needs more room. The left edge becomes the larger of 20 and the widest ampTrim advance plus 2 pixels. Any font whose red numbers are at most 18 pixels wide therefore keeps the present column.

The vertical collision needs a rule for leaving numbers out. The simplest rule walks through the rows and skips each one that is too close to the last one drawn. That can drop the final number and leave an axis without its full-scale mark, and it can leave uneven gaps where rounding makes one distance a pixel shorter than another. I prefer one step for the whole column, chosen so that it divides the number of intervals. The first and last rows then both survive whenever the two of them fit.

The geometry header documents the labels as 0, 3, .. 30 for ampTrim and 0, 100, .. 1000 for loadWatch, which is eleven rows and ten intervals. The possible steps are therefore 1, 2, 5 and 10. Step 2 shows loadWatch in steps of 200, step 5 shows 0, 500 and 1000, and step 10 shows the two ends. These are values a person would choose for an axis by hand. The code derives the step from the size of the vector, so it does not rely on there being exactly eleven rows.

Shrinking the font until everything fits would be another way out. I decide against it because the caller chose that font, and a user who enlarges text usually does so to be able to read it. Changing ScaleRows to return fewer rows is also possible, but that function knows only a box height and a text height, and belongs to the pure geometry. The decision here depends on font metrics, which PaintScale already has in hand.

The measure of a collision matters for keeping today's picture. metrics.height() is the line height and includes space above and below the digits, so comparing rows against it would drop numbers that are tight but still perfectly legible. I use the height of tightBoundingRect over the ten digits instead, because the labels consist of digits only. One further pixel is required, so that at least one blank row separates two numbers. metrics.height() still goes to ScaleRows as before, so the position of each remaining number does not change.

Take a small font whose digits are 9 pixels high and whose "30" is 14 pixels wide. At a height of 225 the rows are probably 21 pixels apart, since three ampTrim steps of 7 rows make 21, though the exact spacing is up to ScaleRows. Today eleven rows are drawn with the blue column at 20. With the new rule the required distance is 10, and 21 satisfies it at step 1. The column is the larger of 20 and 16, so it is still 20, and the same text calls are made in the same order.

Now take a font whose digits are 24 pixels high and whose "30" is 34 pixels wide, with the same spacing of 21. Today each number overlaps its neighbour by about 3 pixel rows, and the blue text starts 14 pixels before the red text ends. With the new rule the required distance is 25, so step 1 fails and step 2 passes with 42. The red numbers become 0, 6, 12, 18, 24 and 30, the blue ones go from 0 to 1000 in steps of 200, and the blue column moves to 36.

A few edge cases need a defined result. If even the first and last rows are too close, only the first row is drawn, which keeps one legible pair instead of a smear. With fewer than two rows there is nothing to compare, so the rows pass through unchanged, and an empty vector still draws nothing. The distance is taken as an absolute value, because I do not want the check to depend on whether ScaleRows lists its rows from the top or from the bottom.

The row spacing may vary by a pixel when a height does not divide evenly. For that reason the check looks at every pair of neighbours that would remain at a given step, not just at the first pair. A step is accepted only when all of those pairs are clear. The loops cover a handful of rows, so the cost is negligible next to drawing the text.

The width is measured after the rows have been thinned, so a number that is not drawn cannot push the blue column to the right. Moving that column does mean that a very large font needs a wider box. PaintScale is not told the box's width, so whether the page leaves enough room for such fonts still has to be checked there. Text that reaches past the box is probably clipped by the widget.

No signature changes, so GraphPage and the existing tests compile as they are. The existing scale test uses BitmapHeight, and its font is probably small enough to stay within both limits, in which case its picture does not change. The helpers sit in an unnamed namespace just before PaintScale, because nothing else needs them. The standard headers for std::max, std::abs and std::vector are included directly, as is QString.

A new test should pin down three things on an image. With a small font at height 225, the picture should equal one made by drawing every row of ScaleRows at x = 0 and x = 20. With a large pixel size, no red pixel should lie at or to the right of the leftmost blue pixel, and blank pixel rows should separate the numbers. With a short box and an ordinary font, fewer numbers should appear while the first and last remain. Such a test should take its expected distances from QFontMetrics, since glyph sizes differ between machines.

@@ -1,12 +1,16 @@
 #include "app/graph/GraphPainter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPen>
 #include <QPoint>
 #include <QRect>
+#include <QString>
 
 #include "toolkit/PictureDensity.h"
 
@@ -143,6 +147,69 @@
     PaintTraces(bitmap, history);
 }
 
+namespace {
+
+// Left edge of the loadWatch numbers, unless the font makes the ampTrim
+// numbers too wide for it.
+constexpr int LoadWatchLabelLeft = 20;
+// Blank pixels kept between the two columns of numbers, and between one
+// number and the next below it.
+constexpr int ScaleColumnGap = 2;
+constexpr int ScaleRowGap = 1;
+
+// Whether every `step`-th row, counted from the first, lies at least
+// `distance` from the one kept before it. All pairs are checked: rounding can
+// make one gap a pixel smaller than the others.
+bool ScaleRowsClear(const std::vector<graph::TScaleRow>& rows, size_t step, int distance)
+{
+    for (size_t i = step; i < rows.size(); i += step) {
+        if (std::abs(rows[i].Y - rows[i - step].Y) < distance)
+            return false;
+    }
+    return true;
+}
+
+// The smallest step that keeps the numbers clear of each other. It divides
+// the number of intervals, so the numbers stay evenly spaced and both ends of
+// the scale are kept. When not even the two ends fit, only the first row is.
+size_t ScaleRowStep(const std::vector<graph::TScaleRow>& rows, int distance)
+{
+    if (rows.size() < 2)
+        return 1;
+    const size_t intervals = rows.size() - 1;
+    for (size_t step = 1; step <= intervals; ++step) {
+        if (intervals % step == 0 && ScaleRowsClear(rows, step, distance))
+            return step;
+    }
+    return rows.size();
+}
+
+// The rows of the scale that can be read in this font.
+std::vector<graph::TScaleRow> LegibleScaleRows(int height, const QFontMetrics& metrics)
+{
+    const std::vector<graph::TScaleRow> rows = graph::ScaleRows(height, metrics.height());
+    // The digits themselves, not the line height: lines may overlap in their
+    // empty parts without harm.
+    const int digitHeight = metrics.tightBoundingRect(QStringLiteral("0123456789")).height();
+    const size_t step = ScaleRowStep(rows, digitHeight + ScaleRowGap);
+    std::vector<graph::TScaleRow> legible;
+    for (size_t i = 0; i < rows.size(); i += step)
+        legible.push_back(rows[i]);
+    return legible;
+}
+
+// Where the loadWatch numbers start so that the ampTrim numbers of `rows`
+// end before them.
+int LoadWatchLeft(const std::vector<graph::TScaleRow>& rows, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const graph::TScaleRow& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(row.AmpTrimLabel)));
+    return std::max(LoadWatchLabelLeft, widest + ScaleColumnGap);
+}
+
+}  // namespace
+
 void PaintScale(QPainter& painter, const QFont& font, int height)
 {
     painter.save();
@@ -151,12 +218,14 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     // The line height of the font, as the box's own text height of "0".
     const QFontMetrics metrics = painter.fontMetrics();
-    for (const graph::TScaleRow& row : graph::ScaleRows(height, metrics.height())) {
+    const std::vector<graph::TScaleRow> rows = LegibleScaleRows(height, metrics);
+    const int loadWatchLeft = LoadWatchLeft(rows, metrics);
+    for (const graph::TScaleRow& row : rows) {
         const int baseline = row.Y + metrics.ascent();
         painter.setPen(QColor(graph::AmpTrimColor));
         painter.drawText(0, baseline, QString::number(row.AmpTrimLabel));
         painter.setPen(QColor(graph::LoadWatchColor));
-        painter.drawText(20, baseline, QString::number(row.LoadWatchLabel));
+        painter.drawText(loadWatchLeft, baseline, QString::number(row.LoadWatchLabel));
     }
     painter.restore();
 }
